The tests for the model's enumerations leave gaps. The name round trip skips the three enumerations that the dyno and handling analysis shares: CurvePhase, CurveSpeed and Drivetrain. A mistake in their names would therefore go unnoticed. Index conversion is not checked for every enumeration in both directions, and nothing pins down that a value outside an enumeration has an empty name.

Please cover the name and index conversions for all the model's enumerations, including out-of-range input, and fix the exact names of the three analysis enumerations. The existing checks must stay as strict as they are.

The round-trip test defines a lambda, roundTrips, and then calls it once per enumeration, from GameId down to DashboardStyle. That is eleven calls. The model header declares fourteen enumerations with names, and the three missing from the calls are CurvePhase, CurveSpeed and Drivetrain. The loop over enumValues picks up a new enumerator by itself, but a new enumeration is covered only if somebody remembers to write another call, and for these three nobody has.

The omission matters because enums.h keeps the names in a table that is separate from the enumerators. enumName reads the table at the value's index, and enumFromName searches the table and casts the position back. The compiler does not tie the text "FWD" to Drivetrain::FWD, so a misspelt, missing or misplaced entry compiles without complaint. Tests are the only thing that connects the two lists.

The simplest repair would be three more roundTrips calls. I decide against stopping there, because I also want index checks and out-of-range name checks over the same set of enumerations. Each of those tests would need its own copy of the fourteen calls, and the copies could drift apart just as the present list has drifted from the header. Instead I put the list in one function template, forEachEnumeration, which takes a check and calls it with enumValues of each enumeration. The round trip keeps its lambda unchanged and passes it to that function.

GoogleTest's typed tests are another way to run the same body for several types. They would report each enumeration as its own test, which is pleasant, but they need a fixture template and a type list. The existing test already works with a generic lambda that takes the array of values, so staying with that form is the smaller step. A failed ASSERT_TRUE still returns from the lambda alone, so the enumerations after the failing one are still checked.

A round trip is weaker than it looks, and Drivetrain shows why. Suppose the first two entries of its table were swapped. enumName(Drivetrain::FWD) would give "RWD", and enumFromName<Drivetrain>("RWD") would find that text at position 0 and return Drivetrain::FWD. The round trip would pass although both names are wrong. Today no check in the round trip touches Drivetrain at all, and adding it to the loop would still not catch the swap.

For that reason I also spell out the names of the three analysis enumerations as literals, next to the existing literals such as "OneStintSoft" and "outlap". With the swapped table, the expectation that enumName(Drivetrain::FWD) equals "FWD" fails at once. These enumerations have three, two and three values, so writing out all eight names is cheap. I do not extend this to every value of the other enumerations, since the gap I am closing here is the analysis group.

The lookup test deserves a few cases from the same group. Drivetrain is the one whose names are entirely upper case, so "AWD" must be found while "awd" must give nullopt. CurveSpeed and CurvePhase are easy to confuse because both describe a curve, so I look up "low" in each: it gives CurveSpeed::low for the first and nullopt for the second. This follows the pattern already used with "qualy" for LapType and SessionType.

For indices, the header says that the order of the values is their index. The new test walks each enumeration with a counter that starts at 0 and expects enumIndex to give the counter, and enumFromIndex to give the value back. For CurvePhase that means entry, mid and exit at 0, 1 and 2. This check does not protect against reordering the enumerators, because enumValues itself builds its array from the indices. It pins down that the two conversions agree and that the bounds accept the whole range, including the last value.

The refused indices need more thought than the accepted ones. The first is the number of values: for Drivetrain, enumFromIndex must refuse 3, and a bound written with > instead of >= would wrongly let it through. The second is -1, which enumFromIndex rejects before it converts the index to unsigned. The third is 1LL << 32. The function takes a long long and compares it in full, so this index gives nullopt today. If the index were narrowed to a 32-bit int before the comparison, it would become 0 and silently select the first value, for example CurvePhase::entry.

The header also promises that enumName is empty for a value outside the enumeration. A scoped enumeration without an explicit underlying type uses int, so casting the count or -1 to it is well defined and I can test the promise safely. For CurveSpeed the count is 2, and enumName compares 2 with the table size and returns an empty view. For -1, enumIndex converts to a very large std::size_t, which fails the same comparison. I test with empty(), which states the requirement directly.

Failure messages need care, because one test now runs over many types. Where a valid value is at hand, I stream its name, as the round trip already does. For out-of-range input there is no such name, so I stream the name of the first value in the enumeration instead. That is enough to tell which enumeration failed: the first names, such as "entry", "low" and "FWD", differ between all fourteen.

The opening comment says that a new enumerator joins the loops without any change to this file. That remains true, but it could be read as covering new enumerations as well, so I add that those have to be entered in forEachEnumeration. C++ gives no simple way to enumerate the specializations of EnumNames, so the manual step stays, but it is now a single one. Nothing outside the tests changes, and every new expectation follows from the functions as enums.h defines them.

@@ -3,7 +3,8 @@
  * durations used outside them. Two lookup policies appear: the generic enumFromName and
  * enumFromIndex give nullopt for unknown input, while the game and dashboard style lookups fall
  * back to a fixed value. Tables of cases feed the parameterized tests, and loops over enumValues
- * cover whole enumerations, so a new enumerator joins those loops without an edit here.
+ * cover whole enumerations, so a new enumerator joins those loops without an edit here. The
+ * enumerations themselves are listed in forEachEnumeration, so a new one has to be added there.
  */
 #include "model/enums.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls check once per enumeration of the model with the array of all its values in index order.
+template <typename Check>
+void forEachEnumeration(Check check) {
+    check(enumValues<GameId>());
+    check(enumValues<SessionType>());
+    check(enumValues<LapType>());
+    check(enumValues<RaceType>());
+    check(enumValues<TireType>());
+    check(enumValues<SpeedUnit>());
+    check(enumValues<TempUnit>());
+    check(enumValues<ReferenceLapType>());
+    check(enumValues<HXRefreshRate>());
+    check(enumValues<AutoStopRecordingTime>());
+    check(enumValues<DashboardStyle>());
+    check(enumValues<CurvePhase>());
+    check(enumValues<CurveSpeed>());
+    check(enumValues<Drivetrain>());
+}
 
 // One stored text and the game it must give. GoogleTest finds PrintTo by argument-dependent lookup
 // and uses it to show the case, with quotes so that empty text and leading spaces stay visible.
@@ -74,17 +94,7 @@
             EXPECT_EQ(*back, v);
         }
     };
-    roundTrips(enumValues<GameId>());
-    roundTrips(enumValues<SessionType>());
-    roundTrips(enumValues<LapType>());
-    roundTrips(enumValues<RaceType>());
-    roundTrips(enumValues<TireType>());
-    roundTrips(enumValues<SpeedUnit>());
-    roundTrips(enumValues<TempUnit>());
-    roundTrips(enumValues<ReferenceLapType>());
-    roundTrips(enumValues<HXRefreshRate>());
-    roundTrips(enumValues<AutoStopRecordingTime>());
-    roundTrips(enumValues<DashboardStyle>());
+    forEachEnumeration(roundTrips);
 }
 
 // Spelled out as literals because the round trip above would still pass if an enumerator were
@@ -94,6 +104,16 @@
     EXPECT_EQ(enumName(SessionType::timeTrial), "timeTrial");
     EXPECT_EQ(enumName(LapType::outlap), "outlap");
     EXPECT_EQ(enumName(AutoStopRecordingTime::oneMinuteThirtySeconds), "oneMinuteThirtySeconds");
+    // Two names swapped within one table would pass the round trip as well, so the analysis
+    // enumerations are written out in full.
+    EXPECT_EQ(enumName(CurvePhase::entry), "entry");
+    EXPECT_EQ(enumName(CurvePhase::mid), "mid");
+    EXPECT_EQ(enumName(CurvePhase::exit), "exit");
+    EXPECT_EQ(enumName(CurveSpeed::low), "low");
+    EXPECT_EQ(enumName(CurveSpeed::high), "high");
+    EXPECT_EQ(enumName(Drivetrain::FWD), "FWD");
+    EXPECT_EQ(enumName(Drivetrain::RWD), "RWD");
+    EXPECT_EQ(enumName(Drivetrain::AWD), "AWD");
 }
 
 TEST(EnumNames, LookupIsCaseSensitiveAndSeparatePerEnumeration) {
@@ -106,6 +126,41 @@
     EXPECT_EQ(enumFromName<LapType>("Green"), std::nullopt);
     EXPECT_EQ(enumFromName<TireType>("soft"), std::nullopt);
     EXPECT_EQ(enumFromName<SessionType>("Race"), std::nullopt);
+    EXPECT_EQ(enumFromName<Drivetrain>("AWD"), Drivetrain::AWD);
+    EXPECT_EQ(enumFromName<Drivetrain>("awd"), std::nullopt);
+    EXPECT_EQ(enumFromName<CurveSpeed>("low"), CurveSpeed::low);
+    EXPECT_EQ(enumFromName<CurvePhase>("low"), std::nullopt);
+}
+
+TEST(EnumNames, ValueOutsideTheEnumerationHasAnEmptyName) {
+    forEachEnumeration([](auto values) {
+        using E = typename decltype(values)::value_type;
+        EXPECT_TRUE(enumName(static_cast<E>(values.size())).empty()) << enumName(values.front());
+        EXPECT_TRUE(enumName(static_cast<E>(-1)).empty()) << enumName(values.front());
+    });
+}
+
+TEST(EnumIndices, EveryValueRoundTripsThroughItsIndex) {
+    forEachEnumeration([](auto values) {
+        auto expected = 0u;
+        for (auto v : values) {
+            EXPECT_EQ(enumIndex(v), expected) << enumName(v);
+            EXPECT_EQ(enumFromIndex<decltype(v)>(expected), v) << enumName(v);
+            ++expected;
+        }
+    });
+}
+
+TEST(EnumIndices, IndexOutOfRangeGivesNoValue) {
+    forEachEnumeration([](auto values) {
+        using E = typename decltype(values)::value_type;
+        const auto count = static_cast<long long>(values.size());
+        EXPECT_EQ(enumFromIndex<E>(count), std::nullopt) << enumName(values.front());
+        EXPECT_EQ(enumFromIndex<E>(-1), std::nullopt) << enumName(values.front());
+        // The low 32 bits are zero, so a range check made after narrowing to a 32-bit int would
+        // take this index for the first value.
+        EXPECT_EQ(enumFromIndex<E>(1LL << 32), std::nullopt) << enumName(values.front());
+    });
 }
 
 // Pairs a rate with its expected period. The period is in whole milliseconds, so any fraction is
